If OnlineSubSystem::init() runs before a SessionClient is registered, the subsystem still reaches StateInited, but its session manager is left without game sessions. Calling init() again once the client exists does not help: it returns true and creates nothing, so the only way out is to uninitialise the subsystem first. A repeated init() should create the missing sessions as soon as a session client is available, whatever state above StateNone the subsystem is in. It must not change that state, and it must leave the manager alone if one of its session slots is already in use.

The session work in init() sits inside the `m_state == StateNone` block and depends on `SessionClient::getInstance()`. If that returns null, `m_sessionManager->init(*client)` is skipped, but `SubSystem::init()` and `setState(StateInited)` still run. From then on `m_state` is no longer StateNone, so no later call reaches the session lines, and the return value gives no hint that anything was left out. The missing client is treated as a permanent condition, although it may only be a matter of start-up order.

Take a first init() with no session client. The state goes from StateNone (0) to StateInited (1), the call returns true, and the manager's isInitialized() is false. A SessionClient is then constructed and registered, and init() is called again. Today the second call finds `m_state` equal to 1, skips the whole block and returns true, and isInitialized() is still false. With the new branch, the same second call finds that the manager has no sessions, passes it the client, and returns true with the sessions created. The state stays at 1, because that branch does not call setState().

I want the repeated init() to be the catch-up point because init() is already where the sessions are created, and a repeated call is already harmless. Hooking into setState() instead, for example on the way to StateOnline, would make a plain state change create sessions as a side effect, and a subsystem that never goes online would still have none. Staying in StateNone until a client appears is also wrong: init() would then return false for a program without a session client, which today gets true.

The first-time path keeps its own unconditional `m_sessionManager->init(*client)`. I could route both paths through the new check, but the first path also runs after uninit() has brought the state back to StateNone, and I do not want its behaviour there to depend on what the manager remembers from the previous round. The new check therefore guards only the catch-up branch. That branch cannot run between uninit() and the next full init(), because the state is StateNone during that time.

The catch-up needs more than isInitialized(). SessionManager also has useSessionClient(), which gives a single slot a session made by another client, as LAN play does, and that can probably happen while the manager itself is still uninitialised. SessionManager::init() creates the sessions for all five slots, so running it over an occupied slot could lose the session stored there. needsSessions() therefore also goes through the types from TypeSingle to TypeStats and answers false as soon as getSession() returns one. For example, if only the TypeLocal slot is filled when init() is repeated, nothing is created and that session stays in place. The remaining slots stay empty, as they do today, and I prefer that to replacing a session that is in use.

The branch applies to every state other than StateNone, including StateError. A version mismatch with the server says nothing against the single-player or local session, so there is no reason to withhold the sessions after an error. The return expression is unchanged, so a call in StateError still returns true. If there is still no client at the repeated call, initLateSessions() does nothing, and a later call can try again.

Two comments need attention. The one above the state check says that repeated calls skip the work until uninit(), which would no longer be true, so it has to name the exception. The summary at the top of the file should mention the catch-up as well. The helpers use GameSession's type enumerators directly, so I include its header rather than rely on the session manager's header to bring it in.

A test should call init() without a client, register one, call init() again, and check that isInitialized() turns true while getState() stays at StateInited. A third call should leave the same session pointers in the slots. Another case should fill one slot through useSessionClient() before the second call and check that its pointer survives. One thing still has to be checked in the manager: deleteSessions() should clear its stored client, otherwise the catch-up would be skipped after an uninit() followed by an init() without a client.

@@ -1,18 +1,48 @@
 /*
  * Runs the online subsystem's state machine and ties the session manager's life to it. init()
- * brings up the network first, then the sessions, and moves to StateInited; uninit() deletes the
- * sessions before going back to StateNone. State changes go through setState(), which logs them,
- * and setError() stores the error before entering StateError.
+ * brings up the network first, then the sessions, and moves to StateInited; when there was no
+ * session client yet, a later init() call makes the sessions. uninit() deletes the sessions before
+ * going back to StateNone. State changes go through setState(), which logs them, and setError()
+ * stores the error before entering StateError.
  */
 #include "kz/online/kzOnlineSubSystem.h"
 
 #include "kz/base/kzConfigLoader.h"
 #include "kz/base/kzLogSink.h"
+#include "kz/online/kzGameSession.h"
 #include "kz/online/kzSessionClient.h"
 #include "kz/online/kzSessionManager.h"
 #include "kz/system/kzSystem.h"
 
 namespace kz::online {
+
+namespace {
+
+// True while the manager is not initialised and no slot holds a session. Another client may have
+// filled a slot already, and SessionManager::init() makes the sessions of all slots, so it must
+// not run then.
+bool needsSessions(const SessionManager& sessions)
+{
+    if (sessions.isInitialized())
+        return false;
+    for (int type = GameSession::TypeSingle; type <= GameSession::TypeStats; ++type) {
+        if (sessions.getSession(type))
+            return false;
+    }
+    return true;
+}
+
+// Makes the sessions that an earlier init() call left out for want of a session client. Does
+// nothing while there is still no client.
+void initLateSessions(SessionManager& sessions)
+{
+    if (!needsSessions(sessions))
+        return;
+    if (SessionClient* client = SessionClient::getInstance())
+        sessions.init(*client);
+}
+
+} // namespace
 
 // The session manager gets a reference to this object while it is still being constructed. The
 // state, error and settings members are declared before it and so are ready, but the singleton is
@@ -37,7 +67,8 @@
 
 bool OnlineSubSystem::init()
 {
-    // Repeated calls skip the work until uninit() has returned the state to StateNone.
+    // Repeated calls skip the work until uninit() has returned the state to StateNone, except for
+    // sessions that are still missing.
     if (m_state == StateNone) {
         if (system::System* system = system::System::getInstance()) {
             if (system::SubSystem* network = system->getComponent(DescNetwork))
@@ -47,6 +78,9 @@
             m_sessionManager->init(*client);
         SubSystem::init();
         setState(StateInited);
+    } else {
+        // The session client may have been created since; the state stays as it is.
+        initLateSessions(*m_sessionManager);
     }
     // StateError ranks above StateInited, so this is true after an error too.
     return m_state >= StateInited;
